Starting a run can destroy its own data. If the output prefix makes one of the output files the same file as the source file or the mixture file named in the settings, whether by an equal name or through a link, that input is opened as an output and emptied before the chain starts. Such a run should be refused with a message naming both the output and the input. The input must stay untouched, and no newly created output files should be left behind. Devices such as /dev/null must still be accepted as before.

OpenOutputFiles gathers its outputs in the outputs array, opens each one, and only then goes on to the stage that empties them. The comment above struct Output gives the purpose: a run refused there leaves the files of an earlier run as they were. An existing file is no reason to refuse. When the exclusive open fails with EEXIST, the file is simply opened again with O_WRONLY, because overwriting earlier output is normal.

That second open is where the danger comes in. It takes any existing file that opens for writing, and nothing between it and the emptying asks more than whether the file is a regular one. RunConfiguration holds SourceFileName and MixtureFileName next to OutputPrefix, and all three are the user's choice, so they can collide. The inputs have probably been read into memory by this point, so the run would carry on normally while the user's data file on disk is lost. That makes it worse than an ordinary failure, since nothing tells the user.

Take a prefix "farm" with MixtureFileName set to "farm.art", so that ArtFileName is also "farm.art". Today farmUP.out is opened first. The exclusive open of farm.art then fails with EEXIST, the plain O_WRONLY open succeeds, and the mixture file goes on to be emptied like any old output. With the check in place, both opens happen as before, but farm.art is then recognised as the mixture file. If farmUP.out was created by this call it is removed, and the run stops with "inival.dat: output file farm.art and input file farm.art are the same file, expected different files."

Comparing the names as strings would be simpler, but it misses "./farm.art" against "farm.art", as well as symbolic and hard links. I compare st_dev and st_ino instead, taking the output from its open descriptor with fstat and the input from its name with stat. Using the descriptor means the check looks at exactly the file that would be emptied. It relies on the configured input names being usable as paths from the working directory, which is probably how the reading code uses them but still has to be checked.

The right moment is after every output is open and before any is emptied. Checking inside the opening loop would work too, but a separate pass keeps the two stages distinct and preserves the promise in the comment, which I extend to cover the input files. A refusal at this point needs the same cleanup as a failed open: close the descriptors and unlink what was created. The present cleanup loop runs only up to the entry that failed, so I turn it into a small lambda, abandon, that covers all count entries and skips those whose fd is still -1. For a failed open this does the same work as before, because the failing entry and those after it have no descriptor.

The unlink cannot hit an input. An output that turns out to be an input already existed, so it was opened by the second call and its created flag is false; it is closed and left in place. The FILE pointers in the state are not touched by the refusal either, since the check and the cleanup use only the descriptors. That matters because the tests can replace the process exit with a handler that throws, and a later CloseOutputFiles should not find a stream on a closed descriptor.

Some cases must go on working. Only regular files are compared, so a setup where both an output and an input lead to /dev/null is not refused; writing to a device destroys nothing. An input name that is empty or no longer exists makes stat fail and counts as no match, which suits states built by hand without input names. If fstat on the output fails, the helper likewise reports no match and the function proceeds as it does now.

A test should write a few bytes to a file, name it as MixtureFileName and choose a prefix that makes it the .art output, then expect the fatal stop, unchanged bytes and no leftover UP.out file. A second test should do the same for SourceFileName through a symbolic link, which a comparison of names alone would let through. A third should keep an ordinary rerun over earlier outputs succeeding, with input files that are separate from them.

@@ -51,6 +51,21 @@
     char suffix[32];
     SourceSuffix(suffix, s + 1);
     ComposeName(name, S.cfg.OutputPrefix, suffix);
+}
+
+// The input file that the open output is, by whatever name or link; nullptr when it is
+// none. Only regular files count: a device (say /dev/null) may serve as both.
+const char* InputBehind(const SamplerState& S, int fd)
+{
+    struct stat out {};
+    if (::fstat(fd, &out) != 0 || !S_ISREG(out.st_mode)) return nullptr;
+    const char* const inputs[2] = {S.cfg.SourceFileName, S.cfg.MixtureFileName};
+    for (const char* input : inputs) {
+        struct stat in {};
+        if (::stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return input;
+    }
+    return nullptr;
 }
 
 int ReportedSources(const SamplerState& S)
@@ -164,7 +179,7 @@
         CheckNameFits(S.cfg.OutputPrefix, suffix);
     }
     // Every output is opened before any is emptied: a run refused here leaves the files of
-    // an earlier run as they were.
+    // an earlier run, and this run's input files, as they were.
     struct Output {
         char name[NameSize];
         FILE** file;
@@ -179,6 +194,14 @@
         o.file = file;
         o.fd = -1;
         o.created = false;
+    };
+    // Before a refusal: closes what was opened and removes what was created.
+    auto abandon = [&]() {
+        for (int j = 0; j < count; ++j) {
+            if (outputs[j].fd < 0) continue;
+            ::close(outputs[j].fd);
+            if (outputs[j].created) ::unlink(outputs[j].name);
+        }
     };
     add(S.UpFileName, &S.UpFile);
     add(S.ArtFileName, &S.ArtFile);
@@ -195,11 +218,16 @@
         o.created = o.fd >= 0;
         if (o.fd < 0 && errno == EEXIST) o.fd = ::open(o.name, O_WRONLY | O_CLOEXEC);
         if (o.fd >= 0) continue;
-        for (int j = 0; j < i; ++j) {
-            ::close(outputs[j].fd);
-            if (outputs[j].created) ::unlink(outputs[j].name);
-        }
+        abandon();
         FatalStopf("couldn't open %s for writing.\n", o.name);
+    }
+    // An output that is also an input of the run would be emptied below: refuse it.
+    for (int i = 0; i < count; ++i) {
+        const char* input = InputBehind(S, outputs[i].fd);
+        if (input == nullptr) continue;
+        abandon();
+        FatalStopf("inival.dat: output file %s and input file %s are the same file, expected different files.\n",
+                   outputs[i].name, input);
     }
     for (int i = 0; i < count; ++i) {
         Output& o = outputs[i];
